The exchange tests compare what each slot shows, but not the sheet and match field entries it offers. A slot could therefore show the right names above the other workbook's lists unnoticed. The test of the accepted exchange also searches the whole console for the re-read messages, including output from before the exchange. The declined exchange is checked on the views and table 1's pairs only. Please cover the offered entries for accepted, declined and same-file exchanges, tie the messages to the exchange itself, check a declined exchange more fully, and cover exchange and reopen when only table 2 is open.

The exchange tests rest on view(), which reads the texts a slot shows plus the selected lines of its preview. For a drop-down list that is only half of the state. The window port keeps the entries and the shown text apart: setComboValues() replaces the entries and leaves the text, and setComboText() sets a text without touching the entries. A comparison of comboText() results therefore says nothing about what the user finds on opening the list.

That matters most in an exchange, because the two workbooks have different field names. After the exchange slot 1 must offer 学号, 姓名, 班级, 成绩, 入学日期 and 在校, while slot 2 must offer 序号, 学号, 班级, 姓名 and 成绩. The present test checks these two lists in li_allFieldNameOfsheet1 and li_allFieldNameOfsheet2, which are fields of the application. It does not check them in the window, where the choice is made.

Here is a concrete failure that the present lines let through. Suppose an exchange sets the text of Combobox1_1 to 学号 but leaves its entries as 序号, 学号, 班级, 姓名, 成绩. The view of slot 1 equals table2, because 学号 is the first match field of both tables, and the application's own list may well be right. With the entries compared too, slot 1 is expected to offer the six names that slot 2 offered before, and the five stale ones fail the check.

I want a second small value type next to SlotView, holding the sheet entries and the entries of the two match field lists, with a defaulted equality and a stream operator like the existing one. Adding three members to SlotView is the obvious alternative. It would force table1 and table2 to spell out whole lists, including the sheet names of class_list.xlsx, of which only 班级名单 is known from these checks. A separate type can be read before the exchange and compared crosswise afterwards.

A comparison of captured values has one weakness: if both captures were equal, or both empty, the crosswise check would prove nothing. So the accepted exchange first asserts that the captured first match field lists are the two known field lists. These differ in length, five against six, so a swap that does not happen cannot pass. The two lists become fixture constants, since the checks on li_allFieldNameOfsheet1 and li_allFieldNameOfsheet2 need the same values.

The field row list stays out of the new type. The chosen row is already compared through the view, and the number the application keeps is checked as well. Whether the row entries depend on the sheet at all is something I would have to look up in the program, and a check whose meaning I do not know is not worth much. The sheet list and the two field lists clearly belong to the workbook.

The console check has a different weakness. It searches from console.begin() for "File1 changed" and "File2 changed", and the comment above it claims that each slot re-read the other's file. The same-file test says that opening the slots writes to the console too, and it counts only lines added after a recorded size for that reason. If opening writes these very messages, the search in the accepted test succeeds before the exchange even starts.

Suppose the console holds "File1 changed" and "File2 changed" from the two opens, and the exchange then adds neither. The present search finds both and passes. Counting from the size recorded just before the exchange gives 0 for each, and a check for more than 0 fails as it should. I put the counting into a fixture helper that takes the line and the starting size, and the same-file test uses it as well, with its expected count of 0 unchanged.

I expect the tighter check to hold with the program as it is. The same-file test expects these two messages to be absent during an exchange precisely because neither slot gets a different file. With two different files, both slots do get another one, so the messages should appear during the exchange. This is an inference from the existing tests, so it is the first thing I would confirm when running them.

The declined case claims in its name that nothing changes, yet it looks at the two views and at sheet1 of the pairs. A program that emptied only the table 2 half of the pair list would pass. I want both halves compared, with {1} and {0} as the values that arrange() should leave. The same {0} belongs in the starting assertions of the accepted exchange, because finding sheet2 empty afterwards means little unless it held something before.

A declined exchange should also leave the offered entries, the preview lines, the source file names and the field row numbers alone. The rows are 2 for table 1 and 1 for table 2, the reverse of what the accepted exchange expects afterwards. No re-read message may appear after the press. I also check that the question is recorded exactly once, so that the test cannot pass because the press did nothing. I do not require it to be the last box, as I have not confirmed that the program stays silent after a no.

The closed-slot cases cover both slots closed and table 2 closed, but not table 1 closed while table 2 is open. This is the arrangement where a reopen or an exchange could damage something, because slot 2 holds real choices. With both slots closed, each button gives the one error 工作表1未打开！, so table 1 is evidently examined first and the same box is due here. The new case presses both buttons, expects exactly two such boxes, and compares both slots with their state before.

In the same-file test the two slots stand on different sheets, 成绩 in slot 1 and 学生名单 in slot 2, and the exchange happens without reading the disk. The field entries should move there too, so I compare them crosswise as well. I do not write down the field names of 成绩, since nothing in these checks states them. Capturing them is enough to show that the lists follow the sheet names already compared.

Finally, the second exchange should restore the offered entries and the row numbers along with the views, so those checks go right after it. The question text is now needed in two tests, and I keep it once in the fixture so that the wording cannot drift apart. Everything stays within the tests: the existing expectations keep their values, and the only one that changes form is the console search, which becomes stricter.

@@ -28,6 +28,25 @@
        << ", [";
     for (int s : v.selected) os << s << " ";
     return os << "]}";
+}
+
+// What a slot offers to choose from: the entries of its sheet list and of its two match field
+// lists. A drop-down list keeps its text apart from its entries, so the names in a SlotView can be
+// right while the lists behind them still belong to the other workbook.
+struct SlotOffer {
+    Lines sheets, fields1, fields2;
+    bool operator==(const SlotOffer&) const = default;
+};
+
+// To be extended by hand as well when SlotOffer gets a new member.
+std::ostream& operator<<(std::ostream& os, const SlotOffer& o) {
+    os << "{";
+    for (const Lines* list : {&o.sheets, &o.fields1, &o.fields2}) {
+        os << "[";
+        for (const std::string& entry : *list) os << entry << " ";
+        os << "]";
+    }
+    return os << "}";
 }
 
 class ExchangeTest : public MemoryApp {
@@ -42,6 +61,15 @@
                 w().comboText("Combobox" + n + "_1"),
                 w().comboText("Combobox" + n + "_2"),
                 w().listSelection("Listbox_display" + n)};
+    }
+    SlotOffer offer(int slot) {
+        const std::string n = std::to_string(slot);
+        return {w().comboValues("Combobox_sheet" + n), w().comboValues("Combobox" + n + "_1"),
+                w().comboValues("Combobox" + n + "_2")};
+    }
+    // How often `line` was written to the console after its first `from` lines.
+    auto written(const std::string& line, size_t from) {
+        return std::count(console.begin() + static_cast<long>(from), console.end(), line);
     }
     // Table 1 at sheet 3, field row 2, 学号 and 姓名, fields 1 and 4 selected;
     // table 2 at sheet 1, field row 1, 学号, no second field, field 2 selected.
@@ -70,6 +98,10 @@
         h.answer("yes");
         pressAndWait("Button_exchange");
     }
+    const ShownBox question{"yesno", "请确认", "是否要交换表1和表2的位置？（Y/N）"};
+    // The field names of the two tables as arrange() leaves them.
+    const Lines fieldsOfTable1{"序号", "学号", "班级", "姓名", "成绩"};
+    const Lines fieldsOfTable2{"学号", "姓名", "班级", "成绩", "入学日期", "在校"};
     const SlotView table1{appData("class_list.xlsx"), "班级名单", "2", "学号", "姓名", {1, 4}};
     // 学号 is the first match field of both tables but at different places: index 1 in table 1,
     // index 0 here. An exchange that left the indices in place would show 姓名 in slot 1 and 序号 in
@@ -85,36 +117,67 @@
     ASSERT_EQ(view(1), table1);
     ASSERT_EQ(view(2), table2);
     ASSERT_EQ(pairs->pairs().sheet1, std::vector<int>{1});
+    ASSERT_EQ(pairs->pairs().sheet2, std::vector<int>{0});
+    // The offers are compared crosswise below, which proves something only if they differ now.
+    const SlotOffer offer1 = offer(1);
+    const SlotOffer offer2 = offer(2);
+    ASSERT_EQ(offer1.fields1, fieldsOfTable1);
+    ASSERT_EQ(offer2.fields1, fieldsOfTable2);
+    const size_t before = console.size();
     exchange();
     // The question is also the last box, so the exchange reported no error after it.
-    EXPECT_EQ(w().boxes.back(), (ShownBox{"yesno", "请确认", "是否要交换表1和表2的位置？（Y/N）"}));
+    EXPECT_EQ(w().boxes.back(), question);
     EXPECT_EQ(view(1), table2);
     // Table 2's list takes every line selected in table 1, single selection or not.
     EXPECT_EQ(view(2), table1);
-    EXPECT_EQ(app->li_allFieldNameOfsheet1,
-              (Lines{"学号", "姓名", "班级", "成绩", "入学日期", "在校"}));
-    EXPECT_EQ(app->li_allFieldNameOfsheet2, (Lines{"序号", "学号", "班级", "姓名", "成绩"}));
+    // The entries to choose from move along with the names shown.
+    EXPECT_EQ(offer(1), offer2);
+    EXPECT_EQ(offer(2), offer1);
+    EXPECT_EQ(app->li_allFieldNameOfsheet1, fieldsOfTable2);
+    EXPECT_EQ(app->li_allFieldNameOfsheet2, fieldsOfTable1);
     // Field rows count from 1 and travel with their workbooks.
     EXPECT_EQ(app->int_RowOfsheetField1, 1);
     EXPECT_EQ(app->int_RowOfsheetField2, 2);
     EXPECT_TRUE(pairs->pairs().sheet1.empty());
     EXPECT_TRUE(pairs->pairs().sheet2.empty());
     // Each slot re-read the other's file.
-    EXPECT_NE(std::find(console.begin(), console.end(), "File1 changed"), console.end());
-    EXPECT_NE(std::find(console.begin(), console.end(), "File2 changed"), console.end());
+    EXPECT_GT(written("File1 changed", before), 0);
+    EXPECT_GT(written("File2 changed", before), 0);
     // Twice restores the first arrangement.
     exchange();
+    EXPECT_EQ(offer(1), offer1);
+    EXPECT_EQ(offer(2), offer2);
+    EXPECT_EQ(app->int_RowOfsheetField1, 2);
+    EXPECT_EQ(app->int_RowOfsheetField2, 1);
     EXPECT_EQ(view(1), table1);
     EXPECT_EQ(view(2), table2);
 }
 
 TEST_F(ExchangeTest, DeclinedExchangeChangesNothing) {
     arrange();
+    const SlotOffer offer1 = offer(1);
+    const SlotOffer offer2 = offer(2);
+    const Lines preview1 = w().listLines("Listbox_display1");
+    const Lines preview2 = w().listLines("Listbox_display2");
+    const size_t before = console.size();
     h.answer("no");
     pressAndWait("Button_exchange");
+    // The question did come up; otherwise the checks below would hold for a dead button too.
+    EXPECT_EQ(std::count(w().boxes.begin(), w().boxes.end(), question), 1);
     EXPECT_EQ(view(1), table1);
     EXPECT_EQ(view(2), table2);
+    EXPECT_EQ(offer(1), offer1);
+    EXPECT_EQ(offer(2), offer2);
+    EXPECT_EQ(w().listLines("Listbox_display1"), preview1);
+    EXPECT_EQ(w().listLines("Listbox_display2"), preview2);
+    EXPECT_EQ(app->source_Filename1, appData("class_list.xlsx"));
+    EXPECT_EQ(app->source_Filename2, appData("students.xlsx"));
+    EXPECT_EQ(app->int_RowOfsheetField1, 2);
+    EXPECT_EQ(app->int_RowOfsheetField2, 1);
     EXPECT_EQ(pairs->pairs().sheet1, std::vector<int>{1});
+    EXPECT_EQ(pairs->pairs().sheet2, std::vector<int>{0});
+    EXPECT_EQ(written("File1 changed", before), 0);
+    EXPECT_EQ(written("File2 changed", before), 0);
 }
 
 TEST_F(ExchangeTest, AClosedSlotIsNamedAndTheReopenNeedsOnlyTable1) {
@@ -143,6 +206,24 @@
     EXPECT_NE(app->source_Workbook1, app->source_Workbook2);
 }
 
+TEST_F(ExchangeTest, WithOnlyTable2OpenBothButtonsNameTable1AndLeaveTable2Alone) {
+    h.press("Button_tool0");
+    open(2, appData("students.xlsx"));
+    w().selectListLines("Listbox_display2", {2});
+    ASSERT_EQ(view(2), table2);
+    const SlotView closed = view(1);
+    const SlotOffer offer2 = offer(2);
+    w().boxes.clear();
+    // Neither button gets as far as a question, so no answer is queued.
+    pressAndWait("Button_exchange");
+    pressAndWait("Button_samewithsheet1");
+    EXPECT_EQ(w().boxes,
+              (Boxes{{"error", "错误", "工作表1未打开！"}, {"error", "错误", "工作表1未打开！"}}));
+    EXPECT_EQ(view(1), closed);
+    EXPECT_EQ(view(2), table2);
+    EXPECT_EQ(offer(2), offer2);
+}
+
 TEST_F(ExchangeTest, SameFileInBothSlotsSwapsChoicesWithoutReadingTheDisk) {
     open(1, appData("students.xlsx"));
     pressAndWait("Button_samewithsheet1");
@@ -151,10 +232,14 @@
     // Opening the slots writes to the console too, so only lines added after this point are
     // counted.
     const size_t before = console.size();
+    const SlotOffer offer1 = offer(1);
+    const SlotOffer offer2 = offer(2);
     exchange();
-    const Lines during(console.begin() + static_cast<long>(before), console.end());
-    EXPECT_EQ(std::count(during.begin(), during.end(), "File1 changed"), 0) << during.size();
-    EXPECT_EQ(std::count(during.begin(), during.end(), "File2 changed"), 0);
+    EXPECT_EQ(written("File1 changed", before), 0) << console.size() - before;
+    EXPECT_EQ(written("File2 changed", before), 0);
+    // The field names follow their sheets even though no file is read.
+    EXPECT_EQ(offer(1), offer2);
+    EXPECT_EQ(offer(2), offer1);
     EXPECT_EQ(w().comboText("Combobox_sheet1"), "学生名单");
     EXPECT_EQ(w().comboText("Combobox_sheet2"), "成绩");
     EXPECT_EQ(w().listSelection("Listbox_display2"), std::vector<int>{1});
